The shared-facts tests hold the project version and the clock's seed together, but say nothing of the default dictionary's name. The public header states that name as a constant and again as the default argument of the calls that locate an installed dictionary, so the two can drift apart unnoticed. Have the tests check that the installed path asked for without a name, and the lookup of an empty name, both lead to the file of the published default name and extension.

The opening comment describes these tests as covering facts that several faces show: the version that CMake gives, and the seed the clock gives. The name of the dictionary read when none is given is a fact of the same kind, and it is missing from that description. The public header publishes it as `kDefaultDictionaryName`, whose value is "mojak", but `Dictionary::installed_path()` has its own literal "mojak" as its default argument. Nothing in the language ties the two together, so a maintainer could change one, forget the other, and still get a clean build.

The new test builds the expected path by passing `kDefaultDictionaryName` to `Dictionary::installed_path()` explicitly. It first checks that this path ends with a slash, the name and `kDictionaryExtension`, which today makes "/mojak.mj1". It then compares two other ways of asking for the default with that path: `installed_path()` with no argument, and `Dictionary::find("")`, which the header documents as standing for `installed_path()`. Each comparison carries a trace with the call's spelling, in the same way the neighbouring tests use a table of cases, so a failure says which face disagrees.

I compare whole paths instead of just file names because the folder matters as well: two calls that agree on "mojak.mj1" but pick different folders would still read different dictionaries. I do not write any folder into the test, since the place depends on how the library is installed or built. I also leave out `find()` with the name "mojak" itself, because that lookup considers the current folder first, and its result would then depend on where the test runs. Loading the dictionary is unnecessary here: the paths alone show the disagreement, and the test does not need the file to exist, because `installed_path()` falls back to the last folder when none holds it.

As an example, suppose the constant became "words" while the default argument stayed "mojak". The present tests have no check on this and would still pass. With the new test, the expected path ends in "/words.mj1" while `installed_path()` still ends in "/mojak.mj1", so the first comparison fails, and the one for `find("")` probably fails too, since an empty name stands for the same path. With the values as they are now, all three paths are the same string and the test passes. The check on the ending also catches the case where `kDictionaryExtension` changes but the code that appends ".mj1" does not follow it.

The opening comment has to change too, because it lists what the tests cover; it now names the default dictionary and the constant that sets it. No new include is needed, since the string operations come from `<string>` and the calls from the library header. `Dictionary::installed()` has a default argument of its own, which this test does not exercise, because calling it reads a real file and would make the test depend on the dictionaries being in place.

@@ -1,5 +1,6 @@
 // Facts that several faces show and that are set in one place each: the version that CMake
-// gives, as the banner, the manual pages and the building page show it, and the seed the clock
+// gives, as the banner, the manual pages and the building page show it; the name of the
+// dictionary read when none is given, which kDefaultDictionaryName sets; and the seed the clock
 // gives.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   }
 }
 
+TEST(SharedFacts, TheDefaultDictionaryHasTheDefaultName) {
+  // The header gives the name as a constant and again as a default argument; a face that is
+  // given no name must come to the same file as one that is given the constant.
+  const std::string expected = Dictionary::installed_path(kDefaultDictionaryName);
+  const std::string file =
+      std::string(kDefaultDictionaryName) + std::string(kDictionaryExtension);
+  EXPECT_TRUE(expected.ends_with("/" + file)) << expected << " does not end with /" << file;
+
+  const struct {
+    const char* face;  // the call that is given no name
+    std::string path;  // and the file it comes to
+  } cases[] = {
+      {"Dictionary::installed_path()", Dictionary::installed_path()},
+      {"Dictionary::find(\"\")", Dictionary::find("")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face);
+    // The whole path: the same name in another folder would be another dictionary.
+    EXPECT_EQ(c.path, expected);
+  }
+}
+
 TEST(SharedFacts, TheClockSeedIsTheLow16BitsOfTheSeconds) {
   const struct {
     std::int64_t seconds;
